The cell editor tests check the first placement of an editor closely, but say little about what happens afterwards. No case places an editor while asking for the focus to stay where it is, or hides an editor with or without its text. None runs the focus timer once its editor has been hidden. When an editor is placed on a further cell, its row, text and offsets are only partly checked. A regression there would steal the user's focus or leave an editor with stale contents unnoticed. Please cover these situations, keeping the existing checks.

The first case places the expression editor and then the location editor. For the location editor on row 4 it checks only the colour and the text before it moves the current cell to row 6. Nothing there says that this second placement shows the editor, tags it with its own row, moves the grid's current cell or takes the focus. A fault that appears only when one editor follows another would therefore get past these checks, as long as the colour and the text are right.

The second gap is an option that the interface offers. `PlaceEditor` takes a fourth argument, `focus`, which defaults to true, and its header says that the editor is focused unless the caller asks to leave the focus where it is. The placements in these cases pass three arguments. If the function ignored the fourth one, they would give the same results, while a user would see the focus jump into an editor that was only meant to be displayed.

Hiding is similar. The first case hides the location editor through a row change and checks only that this editor is no longer visible. `HideEditor` is a more direct operation with its own switch: it hides one editor without its exit handling and removes the text only when asked. Both values of that switch deserve a check, because a mistake in either direction is easy to make and hard to notice on screen: the editor is hidden in both cases.

For the location editor I extend the existing sequence instead of building a new one. The placement on row 4 already follows one on another row, which is exactly the situation I want to pin down. After it I expect `visible` to be true, `tag` to be 4, the current cell to be row 4 in the `Location` column, and the focus to be on `EditorId::BuWei`. I also expect `selects` to be 0 still. The later count of 1 implies that already, but an early check makes a failure point at the placement and not at the move that follows it.

After the move to row 6 I also check that `JssEdt` is not visible. I make no claim about whether the expression editor disappears when the location editor is placed or only when the row changes, because the header promises only that hiding the cell editors covers all three. The check after the row change holds either way, so it does not tie the test to an ordering that nobody has promised.

For the focus option, the new case clears `fakeView.focused` first and then places the location editor on row 4 with `false`. The editor must still be visible, hold 基础, carry tag 4 and move the current row, while `fakeView.focused` stays empty. With the default argument the same placement would leave `EditorId::BuWei` there, so the case fails if the argument is ignored. I do not check the focus timer here, since the interface does not say whether an unfocused placement starts it.

For hiding, I use two editors instead of placing one of them twice on the same cell. The expression editor on row 3 is hidden with `false`, so it must be invisible and still hold 说明文字. The location editor on row 4 is hidden with `true`, so it must be invisible and its text empty. I also read the location cell afterwards and expect 基础, because emptying an editor without its exit handling must not write an empty text back into the grid.

The timer needs a case of its own. The header describes it as giving the focus to the first visible editor without it, and the existing case covers an editor that is still shown. The new one hides the expression editor before the tick, clears the recorded focus and calls `Timer1Timer`. The expected result is that the timer is off and that no editor has the focus. Without this check, a timer that simply remembered the last editor placed could focus a hidden control and still pass.

In the case about offsets, the expression editor goes from row 4 to row 3 and then to row 2. At row 3 it has the offsets 7 and 8, but at row 2 only the font colour is checked at present. If the note offsets stayed in place after leaving row 3, the case would still pass. The new checks expect `adjustTop` 5 and `adjustLeft` 6 again on row 2, together with tag 2. That shows that the offsets are chosen at each placement and not just at the first one.

On rows 4 and 2 I also compare the editor's text with the grid cell it was placed on. I compare with `grid.cell` and not with a literal, because the long expression on row 4 is probably wrapped, and the width of a wrapped line is not the subject of this case. The promise being tested is that the editor shows its cell's text. All of this stays within the operations that the cell editors already offer, so the program needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Placing the in-place editors on cells: their text, bounds, offsets and colours, and the focus timer.
+// Placing the in-place editors on cells, with or without the focus: their text, bounds, offsets and colours;
+// hiding them again, and the focus timer.
 #include "project_sheet.h"
 
 #include "core/globals/global_var.h"
@@ -45,10 +46,49 @@
     c->Cells().PlaceEditor(EditorId::BuWei, calccol::Location, 4);
     EXPECT_EQ(c->Cells().Editors().BuWeiEdt.color, QdBkClr);
     EXPECT_EQ(c->Cells().Editors().BuWeiEdt.text(), gbk("基础"));
+    // A second editor on another row is placed as fully as the first one, again without a select event.
+    EXPECT_TRUE(c->Cells().Editors().BuWeiEdt.visible);
+    EXPECT_EQ(c->Cells().Editors().BuWeiEdt.tag, 4);
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.col(), calccol::Location);
+    EXPECT_EQ(fakeView.focused, EditorId::BuWei);
+    EXPECT_EQ(selects, 0);
     // Unlike PlaceEditor, moving the current cell fires the select event, so the count becomes 1.
     grid.setCurrentCell(calccol::Location, 6); // a row change hides the editors; the select event runs again
     EXPECT_EQ(selects, 1);
     EXPECT_FALSE(c->Cells().Editors().BuWeiEdt.visible);
+    // The editor placed before it is not left behind either.
+    EXPECT_FALSE(c->Cells().Editors().JssEdt.visible);
+}
+
+TEST_F(SheetGrid, PlaceEditorLeavesTheFocusWhereItIsWhenTold)
+{
+    grid.setCell(calccol::Location, 4, gbk("基础"));
+    fakeView.focused.reset();
+    c->Cells().PlaceEditor(EditorId::BuWei, calccol::Location, 4, false);
+    // The editor stands on its cell all the same; only the focus is not given to it.
+    EXPECT_TRUE(c->Cells().Editors().BuWeiEdt.visible);
+    EXPECT_EQ(c->Cells().Editors().BuWeiEdt.text(), gbk("基础"));
+    EXPECT_EQ(c->Cells().Editors().BuWeiEdt.tag, 4);
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_FALSE(fakeView.focused.has_value());
+}
+
+TEST_F(SheetGrid, HideEditorKeepsTheTextUnlessToldToClearIt)
+{
+    grid.setCell(calccol::Expression, 3, gbk("说明文字"));
+    grid.setCell(calccol::Location, 4, gbk("基础"));
+    c->Cells().PlaceEditor(EditorId::Jss, calccol::Expression, 3);
+    c->Cells().HideEditor(EditorId::Jss, false);
+    EXPECT_FALSE(c->Cells().Editors().JssEdt.visible);
+    EXPECT_EQ(c->Cells().Editors().JssEdt.text(), gbk("说明文字"));
+
+    c->Cells().PlaceEditor(EditorId::BuWei, calccol::Location, 4);
+    c->Cells().HideEditor(EditorId::BuWei, true);
+    EXPECT_FALSE(c->Cells().Editors().BuWeiEdt.visible);
+    EXPECT_TRUE(c->Cells().Editors().BuWeiEdt.text().empty());
+    // Only the editor is emptied: the cell below it keeps its text.
+    EXPECT_EQ(grid.cell(calccol::Location, 4), gbk("基础"));
 }
 
 TEST_F(SheetGrid, FocusTimerFocusesTheVisibleEditorOnce)
@@ -60,6 +100,17 @@
     // The timer turns itself off on its first tick, which is why it focuses only once.
     EXPECT_FALSE(c->Window().FocusTimer.enabled);
     EXPECT_EQ(fakeView.focused, EditorId::Gg);
+}
+
+TEST_F(SheetGrid, FocusTimerGivesAHiddenEditorNoFocus)
+{
+    c->Cells().PlaceEditor(EditorId::Jss, calccol::Expression, 3);
+    // The editor goes before the timer's tick comes.
+    c->Cells().HideEditor(EditorId::Jss, false);
+    fakeView.focused.reset();
+    c->Cells().Timer1Timer();
+    EXPECT_FALSE(c->Window().FocusTimer.enabled);
+    EXPECT_FALSE(fakeView.focused.has_value());
 }
 
 TEST_F(SheetItems, ExpressionEditorTakesOffsetsAndTheItemsStateColour)
@@ -76,6 +127,7 @@
     // The font colour follows the item's state: ErrorClr for the failed item on row 4, DefClr on
     // row 3, and RightClr on row 2.
     EXPECT_EQ(c->Cells().Editors().JssEdt.fontColor, ErrorClr);
+    EXPECT_EQ(c->Cells().Editors().JssEdt.text(), grid.cell(calccol::Expression, 4));
     c->Cells().PlaceEditor(EditorId::Jss, calccol::Expression, 3);
     EXPECT_EQ(c->Cells().Editors().JssEdt.adjustTop, 7);
     EXPECT_EQ(c->Cells().Editors().JssEdt.adjustLeft, 8);
@@ -83,6 +135,11 @@
     grid.setCurrentCell(calccol::Expression, 2);
     c->Cells().PlaceEditor(EditorId::Jss, calccol::Expression, 2);
     EXPECT_EQ(c->Cells().Editors().JssEdt.fontColor, RightClr);
+    // Back on an expression row, the editor has JTop/JLeft again and nothing of row 3.
+    EXPECT_EQ(c->Cells().Editors().JssEdt.adjustTop, 5);
+    EXPECT_EQ(c->Cells().Editors().JssEdt.adjustLeft, 6);
+    EXPECT_EQ(c->Cells().Editors().JssEdt.tag, 2);
+    EXPECT_EQ(c->Cells().Editors().JssEdt.text(), grid.cell(calccol::Expression, 2));
 }
 
 } // namespace
